Chat streams lose a provider's own web citations. When a request has hosted web search but no citation finder is supplied, the provider's `url_citation` text annotations are silently ignored, so the client gets an answer without its sources.

In that situation, please send each usable `url_citation` annotation to the client as it arrives, in the nested Chat `annotations` shape, with its URL and, where valid, its title and the offsets the provider reports. Annotations of other types, or without a usable URL, should still produce no output. Streams without web search, or with a finder, must stay as they are.

In `dispatch`, `E::ProviderTextAnnotation` sits in the last handler, the group commented as having no Chat form, which returns success and writes no frame. For a `url_citation` that comment is too strong, because Chat does have a form for it: `terminal` already writes a delta with an `annotations` array. That chunk comes only from `web_search->url_citations`, the finder that runs over the answer text at the end of the stream.

`terminal` tests both `web_search` and `web_search->url_citations`, so a web search without a finder is a state the encoder allows for. In that state no annotations chunk is written at the end, and the provider's annotation events have already been dropped. The client therefore receives the text and never learns which pages it rests on, although the provider said so.

The event carries its annotation as JSON text in one string. `ChatWebSearch` documents that the finder returns the nested Chat shape, in which the citation's fields sit inside a `url_citation` member beside `type`. The provider's form is most likely flat, with `type`, `url`, `title`, `start_index` and `end_index` at one level. Copying the string into the chunk would give the client a second, incompatible shape, so I parse the text and write the nested form.

The condition for forwarding matters most. If I forwarded annotations whenever web search is on, a stream with a finder could cite the same source twice, once from the provider and once from the finder. Comparing the two sets would need state that lasts until the terminal event, and their offsets need not agree. I forward only when `web_search` is set and `url_citations` is empty. A stream without web search keeps ignoring these events, and so does a stream whose finder does the work.

I considered collecting the citations and sending them in one chunk from `terminal`, next to the finder's. The finder has to wait because it needs the whole answer, but a provider annotation is complete when it arrives. Holding it back would also need a new member in the class, and the citations would be lost if the stream failed before its terminal. Writing a chunk at once uses the same `open_chunk` and `close_chunk` pair as the image handler above it, with a null finish reason and null logprobs.

Take web search set, no finder, and an annotation of `{"type":"url_citation","start_index":4,"end_index":9,"url":"u","title":"T"}`. Today `feed` succeeds and returns no frames. With the change it returns one frame whose delta is `{"annotations":[{"type":"url_citation","url_citation":{"url":"u","title":"T","start_index":4,"end_index":9}}]}`. With a finder set, the same event still returns no frames, and the finder's own chunk remains the only source of annotations.

Now take an annotation of `{"type":"file_citation","file_id":"f"}`. It gives no frames today and gives none afterwards, because its type is not `url_citation` and it has no URL to show. The same holds for text that does not parse, for JSON that is not an object, and for a missing, empty or non-string `url`. I do not refuse the stream in these cases. The encoder tolerates such events now, and a broken citation is a poor reason to end an answer that is otherwise sound.

The optional fields need their own rules. A `title` that is missing or null is left out, so a client never reads null where it expects text. The offsets only make sense as a pair, so I write them when both are non-negative integers and the start does not exceed the end. For example, a start of 9 with an end of 4 still yields the URL and title, but neither offset. Checking types first also keeps arbitrary provider JSON out of the chunk, since only these four fields are read from the annotation and written.

The offsets have one limit. They go out as the provider reports them, and the event names an `output_index` and an `item_id`, so they probably count within the text of that item. For an answer with one message item this is the same as the position in the whole answer. With several items, a later citation's offsets are relative to its own item. Converting them would mean recording where each item begins, and the encoder has no member for that. I state the meaning in a comment next to the code rather than hide it.

For parsing I use the `boost::json::parse` overload that takes an error code, so malformed text becomes an ordinary empty result and not an exception escaping from `feed`. It needs one more include from a library this code already uses. The conversion is a free function in the unnamed namespace, with two small readers for string and offset members, so the class interface does not change. The opening text of the annotations delta becomes a constant shared by the new handler and `terminal`, which keeps both chunks under the same key.

`encode::visit` requires exactly one handler per event kind, so `ProviderTextAnnotation` has to leave the ignored group when it gets a handler of its own; otherwise the code does not compile. `CitationDelta` stays in that group, since it is a different event whose payload would need its own mapping. The comment in `terminal` says when citations are sent, so it should now say that it speaks of the finder's citations and where the provider's own go. The description at the top of the source gains a sentence for the same reason.

A test should set `web_search` without a finder, feed the first example and compare the whole frame. It should then repeat the event with a finder, and again without `web_search`, expecting no frames from `feed` in either case. Further cases worth pinning are a non-URL type, malformed text, an empty `url`, a null `title` and a reversed pair of offsets. One more case should feed two annotations and check that each gives its own chunk in arrival order, ahead of the finish chunk.

@@ -4,6 +4,8 @@
  * between them. start must come first, then feed for each event until a terminal or failed event
  * closes the encoder with the sentinel. Tool calls are remembered by index so that a completion
  * can be checked against what was streamed, and usage is held back until the terminal event.
+ * Web citations come from the request's finder at the end or, when a web search has no finder,
+ * from the provider's own annotations as they arrive.
  * Frames go into the caller's FrameBuffer, and those of a refused event are rolled back.
  */
 #include "encoders/encode/chat.hpp"
@@ -17,6 +19,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -41,6 +44,10 @@
 constexpr std::string_view kNull = "null";
 // Where a content chunk's head leaves off: inside its one choice, before the delta.
 constexpr std::string_view kChoicesOpen = "[{\"index\":0,\"delta\":";
+// The start of a delta that carries citations; the caller closes the array and the object.
+constexpr std::string_view kAnnotationsOpen = "{\"annotations\":[";
+// The one annotation type that has a Chat form.
+constexpr std::string_view kUrlCitation = "url_citation";
 
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
@@ -49,6 +56,52 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, r.ptr);
+}
+
+// The text of a string member, or nothing when it is missing or of another type. The view lasts
+// as long as the object.
+std::optional<std::string_view> text_member(const bj::object& object, const char* key) {
+    const bj::value* found = object.if_contains(key);
+    if (!found || !found->is_string()) return std::nullopt;
+    const bj::string& text = found->get_string();
+    return std::string_view(text.data(), text.size());
+}
+
+// A text offset member, or nothing when it is missing, negative or not an integer.
+std::optional<std::uint64_t> offset_member(const bj::object& object, const char* key) {
+    const bj::value* found = object.if_contains(key);
+    if (!found || !found->is_int64() || found->get_int64() < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(found->get_int64());
+}
+
+// A provider's flat url_citation annotation as JSON text in the nested Chat shape. Nothing for
+// malformed text, another annotation type or a citation without a URL.
+std::optional<std::string> chat_url_citation(const std::string& annotation) {
+    boost::system::error_code failed;
+    const bj::value parsed = bj::parse(annotation, failed);
+    const bj::object* flat = failed ? nullptr : parsed.if_object();
+    if (!flat || text_member(*flat, "type") != kUrlCitation) return std::nullopt;
+    const auto url = text_member(*flat, "url");
+    if (!url || url->empty()) return std::nullopt;
+
+    std::string out = "{\"type\":\"url_citation\",\"url_citation\":{\"url\":";
+    append_json_string(out, *url);
+    if (auto title = text_member(*flat, "title")) {
+        out += ",\"title\":";
+        append_json_string(out, *title);
+    }
+    // The offsets are the provider's own, counted in the text it annotated. One without the
+    // other, or a reversed pair, marks no text and is left out.
+    const auto start = offset_member(*flat, "start_index");
+    const auto end = offset_member(*flat, "end_index");
+    if (start && end && *start <= *end) {
+        out += ",\"start_index\":";
+        append_integer(out, *start);
+        out += ",\"end_index\":";
+        append_integer(out, *end);
+    }
+    out += "}}";
+    return out;
 }
 
 // The cached input tokens Chat reports: cache writes join them where the provider counts so.
@@ -274,6 +327,20 @@
             close_chunk(out, kNull, nullptr, false);
             return {};
         },
+        [&](const E::ProviderTextAnnotation& e) -> Result {
+            // With a finder, terminal cites the whole answer itself, and forwarding the provider's
+            // annotations as well could name the same source twice.
+            if (!web_search || web_search->url_citations) return {};
+            // An annotation without a Chat form is skipped and does not end the stream.
+            auto citation = chat_url_citation(e.annotation);
+            if (!citation) return {};
+            auto& buffer = open_chunk(out);
+            buffer += kAnnotationsOpen;
+            buffer += *citation;
+            buffer += "]}";
+            close_chunk(out, kNull, nullptr, false);
+            return {};
+        },
         [&](const E::ChoiceLogprobsDelta& e) -> Result {
             // The records travel with an empty delta. An event without records still produces a
             // chunk, with null logprobs.
@@ -372,8 +439,8 @@
         },
         // No Chat form.
         [](const OneOf<E::GeminiThoughtPart, E::ProviderOutputItemStarted, E::ProviderOutputItemCompleted,
-                       E::ThinkingSignature, E::RedactedThinking, E::EncryptedReasoning, E::ProviderTextAnnotation,
-                       E::TextBlockStarted, E::CitationDelta, E::SafeguardResults> auto&) -> Result { return {}; });
+                       E::ThinkingSignature, E::RedactedThinking, E::EncryptedReasoning, E::TextBlockStarted,
+                       E::CitationDelta, E::SafeguardResults> auto&) -> Result { return {}; });
 }
 
 std::expected<void, errors::PublicError> ChatSseEncoder::terminal(const events::Event& event, FrameBuffer& out) {
@@ -399,12 +466,13 @@
         }
     }
     if (web_search && web_search->url_citations) {
-        // Citations are worked out over the whole answer, so they can only come after the last
-        // text. Their chunk goes ahead of the one with the finish reason.
+        // The finder's citations are worked out over the whole answer, so they can only come after
+        // the last text. Their chunk goes ahead of the one with the finish reason. Without a
+        // finder, dispatch has already sent the provider's own citations.
         auto annotations = web_search->url_citations(answer_text_);
         if (!annotations.empty()) {
             auto& buffer = open_chunk(out);
-            buffer += "{\"annotations\":[";
+            buffer += kAnnotationsOpen;
             for (std::size_t i = 0; i < annotations.size(); ++i) {
                 if (i) buffer += ',';
                 append_json(buffer, annotations[i]);
